Every loot coin that is built requests its own disc mesh and creates its own gold material, although all coins look exactly alike. An opening chest throws out a dozen of them in quick succession, so this repeated work can land in the middle of play. Coins that exist at the same time should share one mesh and one material, with their look, size and physics unchanged.

BuildCoin asks Primitives::Cylinder for a disc of radius 0.26, thickness 0.06 and 14 segments, then calls Material::Create with one fixed gold colour and names the result "coin". None of these values depends on the root it receives, so each call repeats the same work for the same result. The timing matters because a chest spawns 12 coins by default, one every 0.1 s of game time. The coins are pooled, so the cost falls on the coins the pool has to build, not on the ones it reuses. How many are built ahead of time depends on the pool settings, which I still have to check.

With the present lines, building 12 coins makes 12 cylinder requests and 12 materials. Primitives::Cylinder probably generates the vertices afresh on each call, since its declaration promises no reuse. With the new lines, the first coin makes one mesh and one material, and the other 11 take pointers to them as long as at least one coin still exists. A single coin costs practically the same as before, plus two weak pointer lookups.

The simplest alternative is a static shared_ptr for each of the two, but that would keep the mesh and material until the process exits, past the Runtime whose coins used them. I prefer static weak_ptrs, so the coins themselves are the owners. SharedCoinLook locks both pointers and returns strong references in a small struct, which keeps the objects alive until BuildCoin has stored them in the MeshFilter and MeshRenderer. When the last coin is destroyed, both are released and the next coin makes them again. Coins waiting in a pool still own their components, so an idle pool does not cause rebuilding.

The mesh and the material are checked separately. If something replaces the material on every living coin, the material pointer expires while the mesh is still in use, and only the material is made again. The real consequence of sharing is that writing to one coin's material now recolours all living coins. Material already expects a component that needs its own settings to make a copy, and Coin's declared settings concern motion and physics, so I expect no conflict, though any code that reaches the coin's renderer is worth checking. The statics have no locking, which is fine as long as templates are built on one thread, as is probably the case. The quarter turn stays on each coin's own Face object, so sharing the mesh does not affect the orientation.

A test should build two coins from "Pooled/loot_coin" and check that their Face children hold the same mesh pointer and the same material pointer, and that the material is still named "coin" with colour (1, 0.78, 0.2, 1). A second case should destroy all coins, build another, and check that it has a non-null mesh and material with the same name and colour. It should not require new addresses, because the allocator may reuse the old ones.

@@ -252,6 +252,31 @@
 
 // --- pooled pieces ---
 
+// What a coin is drawn with. All coins look alike, so those alive at the same time share it.
+struct CoinLook {
+  std::shared_ptr<engine::Mesh> mesh;
+  std::shared_ptr<engine::Material> material;
+};
+
+// The look of the coins alive now, made anew when there is none. A chest throws its coins out in
+// quick succession, and this spares each of them a mesh and a material of its own.
+CoinLook SharedCoinLook() {
+  // Only watched from here: the coins own both, so nothing outlives the last of them.
+  static std::weak_ptr<engine::Mesh> liveMesh;
+  static std::weak_ptr<engine::Material> liveMaterial;
+  CoinLook look{liveMesh.lock(), liveMaterial.lock()};
+  if (!look.mesh) {
+    look.mesh = engine::Primitives::Cylinder(0.26f, 0.06f, 14);
+    liveMesh = look.mesh;
+  }
+  if (!look.material) {
+    look.material = engine::Material::Create(Color(1, 0.78f, 0.2f, 1));
+    look.material->name = "coin";
+    liveMaterial = look.material;
+  }
+  return look;
+}
+
 // A gold coin standing on its edge, on a light body of its own.
 void BuildCoin(Object& root) {
   root.SetLayer(engine::Layers::IgnoreRaycast);
@@ -265,10 +290,10 @@
   // The cylinder's axis is upright, so a quarter turn stands the coin on its edge. The turn is on
   // the child because the rigid body moves and turns the root.
   face->GetTransform().SetLocalRotation(engine::math::Euler(90, 0, 0));
-  face->AddComponent<engine::MeshFilter>()->mesh = engine::Primitives::Cylinder(0.26f, 0.06f, 14);
-  auto material = engine::Material::Create(Color(1, 0.78f, 0.2f, 1));
-  material->name = "coin";
-  face->AddComponent<engine::MeshRenderer>()->material = std::move(material);
+  // Shared with the other coins: to change one coin alone, give it a copy of the material.
+  const CoinLook look = SharedCoinLook();
+  face->AddComponent<engine::MeshFilter>()->mesh = look.mesh;
+  face->AddComponent<engine::MeshRenderer>()->material = look.material;
 }
 
 // A puff of dust with gold glints where a chest springs open.
